The document controller tests compare its document list and stored lists with what they expect, but they never check the signals it sends when a document is added or removed or when the recent documents change. A signal that stopped being sent would break whatever follows the controller that way, and the tests would still pass. Please check these signals where documents are opened, found open already, reopened at launch and closed. Please also cover taking a single path off the recent documents, closing one of two open documents and opening its file again, and opening files from arguments.

The tests look at the controller by asking it questions after each step: how many documents it has, which one is in front, which paths it would reopen. The comment above the fixture says as much, since tests compare "its document list and its stored lists" with what they expect. That is a sound way to check state, but it leaves out the other half of the controller's interface. `DocumentController` declares `documentAdded`, `documentRemoved` and `recentDocumentsChanged`, and anything that follows the controller through signals depends on them being sent at the right moments.

The untitled test shows the gap well. It opens two documents, checks that the first is called "Untitled", and checks that the second is in front. If `documentAdded` were sent for the first document only, or for neither, each of those checks would still hold. The closing test has the same blind spot: it asserts that `controller.documents()` is empty after the window closes, which says nothing about whether anyone was told.

I want one small recorder rather than a connection written out in each test. `Announcements` takes a controller, connects to the three signals and keeps the added and removed documents in two lists, in the order of the signals. A test can then compare those lists with the documents it opened, using the same `EXPECT_EQ` on whole lists that it would use for paths. A whole-list comparison also catches a signal sent twice or sent for the wrong document, which a bare counter would miss in the second case.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. I prefer lambdas here because a spy stores its arguments as variants, so each check would have to unpack a `platform::Document*` from a variant list and depend on how that pointer type is registered. With typed lists, a check reads as a plain comparison between documents.

For recent documents I record only whether a change was announced since the last time the test asked. `takeRecentChange` returns the flag and clears it, so each step in a test can be checked by itself. I avoid an exact count on purpose. The header names the signal `recentDocumentsChanged` but does not promise how many times it is sent per operation, and a test that pinned one emission would fix something that callers have not been promised.

Lifetime needs some care. The recorder is declared after the controller in each test, so it is destroyed first, and its `m_context` object ends the connections at that point. No lambda can therefore write into a dead recorder while the controller is being torn down. The recorded pointers also need a rule: a removed document may already be deleted, so the lists are for comparing and must not be followed. I state that next to the two members.

In the test that opens one path three more ways, the expected list of added documents is exactly the one `first.value()`. The path itself, the detour and the link all lead to the same file, and the existing loop already checks that each one answers that the document was open. The new check adds that finding an open document does not announce it as a new one, and that nothing was announced as removed along the way.

The two untitled documents should be announced in the order they were opened, first and then second. They have no file, so I also expect no announcement about recent documents and an empty recent list. Today that test would not notice if an empty path got into the list; with the new checks it would fail.

At launch, the quit test removes one of the two remembered files and expects one document to reopen. I attach a recorder to `next` just before that call and compare the added list with `next.documents()`, which by then holds one document. For `third`, where the stored list holds only a FIFO and a folder, the recorder must stay empty. Without this, a document that was announced and then dropped would go unnoticed, because the present lines check only the end state.

Changes to the recent list deserve a test of their own, because `removeRecentDocumentPath` takes one path off it and needs a case. Suppose a.txt, b.txt and c.txt are opened in that order, so the list reads c, b, a. Taking off `noted[1]`, which is b, must leave c, a. Noting a again must give a, c, and clearing must be announced as well. I use paths taken from `recentDocumentPaths()` because the header says a path is taken off as it was noted. The three documents must stay open throughout, since the recent list and the open list are separate things.

Closing needs a case with more than one document. The existing one closes the only document, so a controller that forgot all its documents at once would pass. With closed.txt and kept.txt open, closing the first window must announce that one document, leave the other in the list and make `documentForPath` answer none for the closed path. I close the window with the same call the existing test uses, because that test already relies on the document leaving the list before the call returns.

Opening closed.txt again is the natural next step. I rewrite the file from "first" to "second" in between, so the text shows that its contents were read afresh. Comparing pointers to prove that the document is new would be wrong: once the old document is deleted, its address may be used again. The completion must report that the file was not open, and the added list must end with the newly opened document.

Arguments from a second process go through `handleArguments`, whose documented behaviour is to open each argument that names a file and ignore the others. Given `--option`, an existing one.txt, a missing none.txt and an existing two.txt, the test expects two documents, announced in that order. Passing the same list again must leave the count at two, because both files are already open by then. I leave a folder out of this case: the header speaks only of files, and I would rather not assume how a folder is treated there.

All of these expectations rest on the controller's declared interface and on behaviour the neighbouring tests already depend on, so I expect them to pass with the controller as it is. The one assumption worth keeping in mind is that the signals are sent within the calls that cause them. That is probably so, given that the lists are already up to date when those calls return, and it is also what someone following the signals would want the tests to hold in place.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace platform;
 using platform::testing::TextDocument;
 using platform::testing::TextDocumentController;
@@ -22,13 +24,39 @@
 // fixture puts a settings store kept in a temporary folder in place of the shared one before a
 // test and restores the earlier store afterwards, so lists of recent or reopened documents do not
 // pass between tests. Tests make their files with file(), open them through a controller, and
-// compare its document list and its stored lists with what they expect. The quit test hands state
-// from one controller to the next through that store alone.
+// compare its document list, its stored lists and the signals it sends with what they expect. The
+// quit test hands state from one controller to the next through that store alone.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Records what a controller announces through its signals, from the recorder's making on. Declare
+// it after the controller, so that it is destroyed first.
+class Announcements {
+public:
+    explicit Announcements(DocumentController& controller) {
+        QObject::connect(&controller, &DocumentController::documentAdded, &m_context,
+                         [this](Document* document) { added << document; });
+        QObject::connect(&controller, &DocumentController::documentRemoved, &m_context,
+                         [this](Document* document) { removed << document; });
+        QObject::connect(&controller, &DocumentController::recentDocumentsChanged, &m_context,
+                         [this] { m_recentChanged = true; });
+    }
+
+    // Whether the recent documents were announced as changed since the last call.
+    bool takeRecentChange() { return std::exchange(m_recentChanged, false); }
+
+    // In the order of the signals. The pointers are for comparing only: a removed document may
+    // have been deleted already.
+    QList<Document*> added;
+    QList<Document*> removed;
+
+private:
+    bool m_recentChanged = false;
+    QObject m_context; // its destruction ends the connections
+};
 
 // Each test gets settings of its own.
 class DocumentControllerTest : public ::testing::Test {
@@ -60,6 +88,7 @@
 
 TEST_F(DocumentControllerTest, OpeningTheSamePathTwiceGivesOneDocument) {
     TextDocumentController controller;
+    Announcements announced(controller);
     const QString path = file(QStringLiteral("Demo/Demo.korvane"), "hello");
     const Result<Document*> first = controller.openDocumentWithContentsOfPath(path, false);
     ASSERT_TRUE(first.ok());
@@ -83,6 +112,9 @@
     }
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_EQ(controller.documentForPath(link), first.value());
+    // Finding the open document again is no new document.
+    EXPECT_EQ(announced.added, QList<Document*>{first.value()});
+    EXPECT_TRUE(announced.removed.isEmpty());
 }
 
 TEST_F(DocumentControllerTest, AFileThatCannotBeReadOpensNothing) {
@@ -128,8 +160,32 @@
     EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, ChangesOfTheRecentDocumentsAreAnnounced) {
+    TextDocumentController controller;
+    Announcements announced(controller);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_TRUE(controller.openDocumentWithContentsOfPath(file(QString::fromLatin1(name)), false).ok());
+        EXPECT_TRUE(announced.takeRecentChange()) << name;
+    }
+    // A path is taken off as it was noted, so the list itself supplies it: c, b, a.
+    const QStringList noted = controller.recentDocumentPaths();
+    ASSERT_EQ(noted.size(), 3);
+    controller.removeRecentDocumentPath(noted[1]);
+    EXPECT_TRUE(announced.takeRecentChange());
+    EXPECT_EQ(controller.recentDocumentPaths(), (QStringList{noted[0], noted[2]}));
+    controller.noteNewRecentDocumentPath(noted[2]);
+    EXPECT_TRUE(announced.takeRecentChange());
+    EXPECT_EQ(controller.recentDocumentPaths(), (QStringList{noted[2], noted[0]}));
+    controller.clearRecentDocuments();
+    EXPECT_TRUE(announced.takeRecentChange());
+    // The documents themselves stay open whatever happens to the recent list.
+    EXPECT_EQ(controller.documents().size(), 3);
+    EXPECT_TRUE(announced.removed.isEmpty());
+}
+
 TEST_F(DocumentControllerTest, UntitledDocumentsAreNumbered) {
     TextDocumentController controller;
+    Announcements announced(controller);
     Document* first = controller.openUntitledDocument(false);
     Document* second = controller.openUntitledDocument(false);
     EXPECT_EQ(first->displayName(), QStringLiteral("Untitled"));
@@ -137,6 +193,10 @@
     // The newest document is in front even though no window was shown.
     EXPECT_EQ(controller.frontDocument(), second);
     EXPECT_EQ(first->windowControllers().size(), 1);
+    EXPECT_EQ(announced.added, (QList<Document*>{first, second}));
+    // Neither has a file, so the recent documents stay as they were.
+    EXPECT_FALSE(announced.takeRecentChange());
+    EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
 }
 
 TEST_F(DocumentControllerTest, DocumentsOpenAtQuitReopenAtTheNextLaunch) {
@@ -157,9 +217,11 @@
     // A remembered file that has gone is passed over, and the result counts only the documents
     // really opened.
     QFile::remove(paths[0]);
+    Announcements reopened(next);
     EXPECT_EQ(next.reopenDocumentsOpenAtLastQuit(), 1);
     ASSERT_EQ(next.documents().size(), 1);
     EXPECT_EQ(next.frontDocument()->filePath(), paths[1]);
+    EXPECT_EQ(reopened.added, next.documents());
 
     // Only regular files are opened: a FIFO or a folder in the list would block start-up, or
     // fail, instead of being passed over.
@@ -170,12 +232,63 @@
     // Both names end in .korvane, so the kind of file has to decide, not its name.
     SettingsStore::instance().setValue(DocumentController::DocumentsOpenAtQuitKey, QStringList{fifo, folder});
     TextDocumentController third;
+    Announcements passedOver(third);
     EXPECT_EQ(third.reopenDocumentsOpenAtLastQuit(), 0);
+    EXPECT_TRUE(passedOver.added.isEmpty());
     EXPECT_TRUE(third.documents().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, ArgumentsThatNameFilesAreOpenedOnce) {
+    TextDocumentController controller;
+    Announcements announced(controller);
+    const QString one = file(QStringLiteral("one.txt"));
+    const QString two = file(QStringLiteral("two.txt"));
+    const QString missing = m_dir.filePath(QStringLiteral("none.txt"));
+    const QStringList arguments{QStringLiteral("--option"), one, missing, two};
+    controller.handleArguments(arguments);
+    Document* firstOpened = controller.documentForPath(one);
+    Document* secondOpened = controller.documentForPath(two);
+    ASSERT_NE(firstOpened, nullptr);
+    ASSERT_NE(secondOpened, nullptr);
+    EXPECT_EQ(announced.added, (QList<Document*>{firstOpened, secondOpened}));
+    // The same arguments again find both files open.
+    controller.handleArguments(arguments);
+    EXPECT_EQ(controller.documents().size(), 2);
+    EXPECT_EQ(announced.added.size(), 2);
+}
+
+TEST_F(DocumentControllerTest, AClosedDocumentLeavesTheOthersAndItsFileOpensAnew) {
+    TextDocumentController controller;
+    Announcements announced(controller);
+    const QString closedPath = file(QStringLiteral("closed.txt"), "first");
+    const QString keptPath = file(QStringLiteral("kept.txt"));
+    const Result<Document*> closed = controller.openDocumentWithContentsOfPath(closedPath, true);
+    ASSERT_TRUE(closed.ok());
+    const Result<Document*> kept = controller.openDocumentWithContentsOfPath(keptPath, true);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(closed.value()->windowControllers().size(), 1);
+    closed.value()->windowControllers().first()->window()->close();
+    EXPECT_EQ(announced.removed, QList<Document*>{closed.value()});
+    EXPECT_EQ(controller.documents(), QList<Document*>{kept.value()});
+    EXPECT_EQ(controller.documentForPath(closedPath), nullptr);
+    // The new text shows that the file is read again. Comparing pointers would not, as a deleted
+    // document's address may be reused.
+    writeFile(closedPath, "second");
+    bool wasOpen = true;
+    Document* again = nullptr;
+    controller.openDocumentWithContentsOfPath(closedPath, true, [&](Document* d, bool already, const Error*) {
+        again = d;
+        wasOpen = already;
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_EQ(static_cast<TextDocument*>(again)->text, QStringLiteral("second"));
+    EXPECT_EQ(announced.added, (QList<Document*>{closed.value(), kept.value(), again}));
+}
+
 TEST_F(DocumentControllerTest, ClosingTheLastWindowForgetsTheDocument) {
     TextDocumentController controller;
+    Announcements announced(controller);
     Document* doc = controller.openDocumentWithContentsOfPath(file(QStringLiteral("x.txt")), true).value();
     // The guard turns null when the document is destroyed. The document leaves the controller's
     // list at once, but its deletion may need further turns of the event loop, hence the wait at
@@ -184,6 +297,7 @@
     ASSERT_EQ(doc->windowControllers().size(), 1);
     EXPECT_TRUE(doc->windowControllers().first()->window()->isVisible());
     doc->windowControllers().first()->window()->close();
+    EXPECT_EQ(announced.removed, QList<Document*>{doc});
     EXPECT_TRUE(controller.documents().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
 }
